The layout of the letter animations in their four memory blocks never changes, yet the part works it out again each time it runs. Block starts and sizes are computed while the blocks are declared, and every LetterAnimation call divides the index to find its block and offset. Settle this layout when the program is built, so that loading and start-up do not repeat the arithmetic. The build should also fail if a full letter block exceeds 64 KB or the block count does not match the letter count. Block names, contents, sizes, order and returned addresses must stay the same.

The letter animations are split over four blocks with AnimationsPerBlock, which is 7, animations in each full block. Everything about that split follows from AnimationsPerBlock, LetterCount and LetterAnimationBytes, and all three are compile-time constants. The present code still treats the split as something to calculate at run time. LettersFrom, LetterBlockInit and LetterBlockSize are ordinary functions called from the constructor arguments of each FarBlock, and LetterAnimation does a division, a remainder and a multiplication on each call.

I should be honest about how hot this is. The main flow calls LetterAnimation once per letter to fill the LetterAnimations table, so the function is a start-up path and not a per-frame one. An optimizing compiler also turns a division by the constant 7 into a multiplication, and it may inline the helpers. The gain is therefore small, but it holds at any optimization level, and the layout becomes something the compiler can check.

For the block declarations, the simplest form is a start of N * LetterBlockBytes and a small constexpr array of sizes. Three blocks are full, and the last one takes what remains of LetterBytes. This removes the three helpers, two of which repeat the same std::min over LetterCount - first. Block 3 shows that the results agree. Today first is 21, the count is the smaller of 7 and 4, and the size is 4 times 8,736, which is 34,944. With the constants, LetterBytes is 218,400 and three full blocks take 183,456, which again leaves 34,944. The start is 183,456 either way.

One part of the declaration has to stay a call. The initialized size depends on kLetterAnimationsSize, and I should not assume that this value is usable in a constant expression, because that still has to be checked where it is defined. I therefore keep passing it through Available, with the start and the block size as the other two arguments. A short carried table still gives a smaller initialized size, exactly as it does now, and only the inputs that are certainly constant move to compile time.

For LetterAnimation I prefer a constexpr table that maps the index to a block number and an offset. Index 9 gives block 1 and offset 17,472 today, because 9 divided by 7 is 1 with remainder 2. Index 24, the last letter, gives block 3 and offset 26,208. The table holds those same pairs, so the function becomes a table read followed by the same at call on the same block.

The table could hold a FarBlock pointer in each entry and save the step through LetterBlocks. I decide against that, because a program file that is loaded as a shared object would probably need an address relocation for each entry, and that would move work back into loading. An offset and a block number are plain constants. I also do not want to store finished FarPtr values, because a segment is only known once DOS has placed the program, so the segment still has to be read at call time.

The table's length needs some thought. There are 25 letters, but the division also gives a defined block for indices 25 to 27, because the four blocks have 28 places. A table of LetterCount entries would turn those indices into reads past its end. I size it as LetterBlockCount * AnimationsPerBlock, so every index that selects one of the four blocks today gets the same answer. Index 25, for example, still gives block 3 and offset 34,944. The largest offset in the table is 52,416, which fits in uint16_t.

Writing the block count and the last size as constants adds a new risk: someone could change AnimationsPerBlock and forget the list of blocks. Two static_asserts cover this. The first requires a full block to be at most 0x10000 bytes; 7 animations take 61,152 bytes, while 8 would take 69,888 and fail. The second requires LetterBlockCount to equal the rounded-up quotient of LetterCount and AnimationsPerBlock. It also guarantees that the last block holds at least one animation, so the subtraction for its size cannot wrap.

The FarBlock objects keep their names and their order, which matters because they register themselves as the program file loads. A test should pin the pairs on both sides of a block boundary: index 6 has offset 52,416 in the first block, and index 7 has offset 0 in the second. It should also pin index 24 and compare the four block sizes, which are 61,152 three times and then 34,944. The signature of LetterAnimation does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // blocks, as a block holds at most 64 KB), the blank box, the text font,
 // the text pages, the scroll text and the nine voice blocks.
 #include <algorithm>
+#include <array>
 
 #include "kv_data_part_final.h"
 #include "part-final/final_part.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint8_t AnimationsPerBlock = 7;
+constexpr uint8_t LetterBlockCount = 4;
+constexpr uint32_t LetterBytes = uint32_t(LetterCount) * LetterAnimationBytes;
+constexpr uint32_t LetterBlockBytes = uint32_t(AnimationsPerBlock) * LetterAnimationBytes;
+static_assert(LetterBlockBytes <= 0x10000, "a block holds at most 64 KB");
+static_assert(LetterBlockCount == (LetterCount + AnimationsPerBlock - 1) / AnimationsPerBlock,
+              "the blocks hold every letter animation, and none is empty");
 
 // The bytes of `data` from `offset` on, at most `n`: a short carried table
 // leaves the rest of its block zero.
@@ -17,32 +24,39 @@
   return offset >= size ? 0 : std::min(n, size - offset);
 }
 
-const uint8_t* LettersFrom(uint8_t first) {
-  return kLetterAnimations + uint32_t(first) * LetterAnimationBytes;
-}
+// Every block is full but the last, which holds the remaining animations.
+constexpr uint32_t LetterBlockSizes[LetterBlockCount] = {
+    LetterBlockBytes, LetterBlockBytes, LetterBlockBytes, LetterBytes - 3 * LetterBlockBytes};
 
-uint32_t LetterBlockInit(uint8_t first) {
-  uint8_t count = std::min<uint8_t>(AnimationsPerBlock, LetterCount - first);
-  return Available(kLetterAnimationsSize, uint32_t(first) * LetterAnimationBytes,
-                   uint32_t(count) * LetterAnimationBytes);
-}
-
-uint32_t LetterBlockSize(uint8_t first) {
-  return uint32_t(std::min<uint8_t>(AnimationsPerBlock, LetterCount - first)) * LetterAnimationBytes;
-}
-
-#define KV_LETTER_BLOCK(N)                                                               \
-  dos::FarBlock LetterBlock##N("LetterAnimations" #N, LettersFrom(N * AnimationsPerBlock), \
-                               LetterBlockInit(N * AnimationsPerBlock),                   \
-                               LetterBlockSize(N * AnimationsPerBlock))
+#define KV_LETTER_BLOCK(N)                                                                      \
+  dos::FarBlock LetterBlock##N(                                                                 \
+      "LetterAnimations" #N, kLetterAnimations + N * LetterBlockBytes,                          \
+      Available(kLetterAnimationsSize, N * LetterBlockBytes, LetterBlockSizes[N]),              \
+      LetterBlockSizes[N])
 KV_LETTER_BLOCK(0);
 KV_LETTER_BLOCK(1);
 KV_LETTER_BLOCK(2);
 KV_LETTER_BLOCK(3);
 #undef KV_LETTER_BLOCK
 
-const dos::FarBlock* const LetterBlocks[] = {&LetterBlock0, &LetterBlock1, &LetterBlock2,
-                                             &LetterBlock3};
+const dos::FarBlock* const LetterBlocks[LetterBlockCount] = {&LetterBlock0, &LetterBlock1,
+                                                             &LetterBlock2, &LetterBlock3};
+
+// Where letter animation 'A' + i starts: its block and the offset in it.
+struct LetterPlace {
+  uint16_t offset;
+  uint8_t block;
+};
+
+// One entry for every place in the blocks, worked out by the compiler.
+constexpr auto LetterPlaces = [] {
+  std::array<LetterPlace, LetterBlockCount * AnimationsPerBlock> places{};
+  for (uint8_t i = 0; i < places.size(); ++i) {
+    places[i].offset = uint16_t((i % AnimationsPerBlock) * LetterAnimationBytes);
+    places[i].block = uint8_t(i / AnimationsPerBlock);
+  }
+  return places;
+}();
 
 #define KV_VOICE_BLOCK(N) \
   dos::FarBlock VoiceBlock##N("FinalBlock" #N, kFinalBlock##N, kFinalBlock##N##Size)
@@ -74,8 +88,8 @@
                        LetterAnimationBytes);
 
 FarPtr LetterAnimation(uint8_t i) {
-  return LetterBlocks[i / AnimationsPerBlock]->at(
-      uint16_t((i % AnimationsPerBlock) * LetterAnimationBytes));
+  const LetterPlace& place = LetterPlaces[i];
+  return LetterBlocks[place.block]->at(place.offset);
 }
 
 FarPtr FinalBlock(uint8_t number) { return VoiceBlocks[number - 1]->ptr(); }
